The demo's smaller mip levels show the same picture as the full-size level, only coarser, so nobody looking at one can tell which page it is. Each smaller level whose sides are both at least 16 pixels should carry its page number, counted from 0 as the rest of the program does. The number should sit in the lower right corner, in colours that can be read with that texture's palette, and grow on large levels. Levels with a side below 16 pixels stay unmarked, and the full-size picture must not change. This makes page selection easy to check against the demo.

The `pixels` callback in `demoPainting` paints a texture at its full size and then calls `sampled` with the size of the requested level. `sampled` picks one source pixel for each target pixel and returns the raw index vector. The `page` argument is used only to ask `levelSize` for the size. Nothing that reaches the picture depends on the page in any other way, so page 1 and page 2 differ only in how coarse they are.

That is a gap for a demo whose job is to show the program at work. Pages can be chosen in the window and with `--level`, and they appear in exported file names. If the wrong level were decoded, the demo picture would still look plausible, because every level shows the same thing. A visible number turns each page into something that can be checked at a glance.

The number has to be drawn after the reduction, not before it. A digit painted into the full-size picture would itself be sampled down, and the 5 x 7 font has strokes one pixel wide, which a step of two or more pixels can skip. It would also have to be absent from page 0. So I let `sampled` return a `Canvas` instead of a vector, draw on that canvas with the existing `fill` and `text`, and hand the indices out through a small `pixels()` accessor at the end.

`sampled` keeps its mapping: target pixel x still reads source column `x * width_ / width`, and rows work the same way. The arithmetic moves from unsigned to `int`, which is safe here, because even a side of 4096 multiplied by 4096 is far below the limit of a 32-bit `int`. For the full-size page the width and height are equal to the source's, so the result is the same copy as today.

The number alone would be hard to read over an arbitrary picture, so `markPage` first fills a small field and then draws the digits inside it with a margin of one font pixel. The field sits one pixel in from the right and bottom edges. That way a frame or rim that survives in the outermost column or row is not cut open by the mark.

Take a 64 x 64 picture whose page 1 is 32 x 32. Today target pixel (24, 22) simply repeats source pixel (48, 44). With the mark, the scale is 1, the field is 5 + 2 = 7 pixels wide and 9 high, and its top left corner is at 32 - 1 - 7 = 24 and 32 - 1 - 9 = 22. Pixel (24, 22) therefore holds the field index, the digit "1" starts at (25, 23), and column 31 and row 31 still hold what sampling gives them.

For a larger case, page 1 of a 256 x 256 picture is 128 x 128. The scale is 128 / 64 = 2, so the field is 14 x 18 pixels and starts at (113, 109). Without that scaling the number would be a speck in the corner of a big level. The scale follows the shorter side, so a long, flat level does not get a number that is too tall for it.

Very small levels need a limit. On a 16 x 16 level the 7 x 9 field already takes about a quarter of the area, and on an 8 x 8 level its height would exceed the level. `markPage` therefore returns at once when the shorter side is below 16, and such a level comes out exactly as sampled. I prefer that to a cropped digit, which could be mistaken for another number.

The colours need care because these are palette indices, not colours. The same pair of indices is not readable in every palette: in `hud_panel` index 2 is a yellow bar, while in `spark` both drawn colours are light. `markColours` therefore names a pair for each palette that needs one and falls back to index 1 on index 2, which is light on dark in the general palette. Picking the pair automatically by measuring contrast would also be possible, but it would have to cope with alpha and would be more code than a short list beside the palettes.

Depth matters too, since a 16-entry palette must not receive a higher index. The ramps of `smoke` and `bloodpool_64` run to the last palette entry, so I derive the digit index from `paletteEntries(bitsPerPixel) - 1`, which gives 15 at 4 bits and 255 at 8 bits. `blood` has a ramp of 15 entries whatever the depth, so it uses 15. The pairs with an index of 16 or more belong to `radar_disc`, `font3` and `shadow`, whose palettes already place their ramps there, so those textures are probably all 8 bits deep.

The signature of `demoPainting` and the palettes do not change, and `addTextures` keeps receiving a vector of the same length for every level. What does change is the content of the marked levels in a built demo image, and so its compressed size. `addTextures` throws `std::logic_error` when a packed dictionary does not fit its room. A flat field with one digit should add only a few bytes, but building the demo for all four game modes still has to confirm that the packed dictionaries fit.

A test should call `demoPainting().pixels` directly. It should pin down that page 0 has no mark, that a 32 x 32 page 1 holds the field index at (24, 22), and that pages 1 and 2 of one texture show different digits. It should also check that a level with a side below 16 has no field, and that every index of a 4-bit texture stays below 16.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's textures: simple shapes and letters drawn into palette indices,
-// each with a palette that suits it.
+// each with a palette that suits it. The smaller mip levels carry their page
+// number, so that a viewer sees which level is shown.
 #include "demo_image.h"
 
 #include "font5x7.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace quill::demo {
@@ -25,6 +27,8 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    // The palette indices, rows top to bottom.
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
     void set(int x, int y, std::uint8_t index)
     {
@@ -66,13 +70,13 @@
     }
     static int textWidth(std::string_view text, int scale) { return int(text.size()) * 6 * scale - scale; }
 
-    // Level `width` x `height` sampled from this picture, for the smaller mip levels.
-    std::vector<std::uint8_t> sampled(std::uint32_t width, std::uint32_t height) const
-    {
-        std::vector<std::uint8_t> out(std::size_t{width} * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[std::size_t{y} * width + x] = at(int(x * width_ / width), int(y * height_ / height));
+    // A picture of `width` x `height` sampled from this one, for the smaller mip levels.
+    Canvas sampled(int width, int height) const
+    {
+        Canvas out(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.set(x, y, at(x * width_ / width, y * height_ / height));
         return out;
     }
 
@@ -268,6 +272,32 @@
     else if (name == "bar_outline" || name == "outline_64") outline(c);
     else spot(c, name == "shadow" ? 200 : 14); // smoke, blood, shadow
     return c;
+}
+
+// The palette indices of a page mark: its digits and the field behind them.
+struct MarkColours {
+    std::uint8_t digits;
+    std::uint8_t field;
+};
+
+// A level with a shorter side than this has no room for a page mark.
+constexpr int kSmallestMarkedSide = 16;
+
+// The page number on a small field in the lower right corner, one pixel clear
+// of the edges so that a rim stays whole; it grows with the level.
+void markPage(Canvas& c, std::uint32_t page, MarkColours colours)
+{
+    const int shortSide = std::min(c.width(), c.height());
+    if (shortSide < kSmallestMarkedSide)
+        return;
+    const std::string number = std::to_string(page);
+    const int scale = std::max(1, shortSide / 64);
+    const int w = Canvas::textWidth(number, scale) + 2 * scale;
+    const int h = (kGlyphHeight + 2) * scale;
+    const int x = c.width() - 1 - w;
+    const int y = c.height() - 1 - h;
+    c.fill(x, y, w, h, colours.field);
+    c.text(x + scale, y + scale, number, colours.digits, scale);
 }
 
 // --- palettes -------------------------------------------------------------------
@@ -339,6 +369,26 @@
     return p;
 }
 
+// Two entries of the texture's palette (see paletteFor) that stand out from each other.
+MarkColours markColours(std::string_view name, std::uint32_t bitsPerPixel)
+{
+    if (name == "radar_disc")
+        return {4, 16}; // white on the disc's green
+    if (name == "hud_panel")
+        return {1, 8}; // the lightest bar's colour on the darkest
+    if (name == "font3")
+        return {16, 1};
+    if (name == "shadow")
+        return {201, 1}; // the ramps: their strong end on their faint one
+    if (name == "blood")
+        return {15, 1};
+    if (name == "smoke" || name == "bloodpool_64")
+        return {index(int(textures::paletteEntries(bitsPerPixel)) - 1), 1};
+    if (name == "spark")
+        return {1, 0}; // both of its colours are light
+    return {1, 2};
+}
+
 } // namespace
 
 testsupport::TexturePainting demoPainting()
@@ -348,7 +398,11 @@
         const textures::TextureEntry entry = testsupport::expectedEntry(texture, mode);
         const auto full = textures::levelSize(entry, mode, textures::kFullSizeLevel);
         const auto size = textures::levelSize(entry, mode, page);
-        return paint(texture.name, int(full.width), int(full.height)).sampled(size.width, size.height);
+        const Canvas picture = paint(texture.name, int(full.width), int(full.height));
+        Canvas level = picture.sampled(int(size.width), int(size.height));
+        if (page != textures::kFullSizeLevel)
+            markPage(level, page.page(), markColours(texture.name, texture.bitsPerPixel));
+        return level.pixels();
     };
     painting.palette = [](const testsupport::SynthTexture& texture, dtz::WorkMode mode) {
         return paletteFor(texture.name, texture.bitsPerPixel, mode);
